On Windows, a send to a stalled peer can outlast the send progress limit: if the socket is reported writable but refuses the bytes again, the limit starts over. A peer that takes no byte for kSendProgressLimitMillis should have its send fail, so that it cannot hold the sending thread longer.

In sendAll, a send that fails with WSAEWOULDBLOCK leads to waitWritableOrWoken with the full kSendProgressLimitMillis. If that wait returns kWritable, the loop tries send again, and nothing records how long the peer has already gone without taking a byte. When the retry is refused as well, the next wait gets the whole limit again. The limit therefore applies to each wait, while the comment above the function promises to wait only for as long as the peer keeps taking bytes. Readiness is only a hint, and receiveSome already allows for that by measuring its waits from one start time.

The clock has to start at the first refused send after progress and be cleared whenever send takes bytes. I prefer that to starting it at the last successful send: a thread that is descheduled between two sends would otherwise use up its allowance before it had waited at all. Once nothing is left, the function must return kFailed itself. A wait of zero milliseconds could keep reporting kWritable, and the loop would then spin. The arithmetic for the remaining time is the same as in receiveSome, so both can share one helper, and receiveSome keeps its results.

Take a limit of 5000 ms and a send refused at time 0, with the socket reported writable at 4000 ms and the send refused again. Today the second wait may run until 9000 ms; with the change it gets 1000 ms and the send fails at about 5000 ms. If the peer takes 100 bytes at 4000 ms instead and then stalls, the next refusal still gets the full 5000 ms. The unsigned subtraction also survives a clock wrap: from 4294967000 to 704 is 1000 ms, which leaves 4000.

The caller-visible difference is that such a stalled send returns kFailed sooner. If the limit has run out by the time a send is refused, kFailed is returned without another look at the wake-up, which seems right for a connection that is already given up. A test should pin down that repeated writable reports without progress end at the limit, and that a slow peer that keeps taking bytes is not cut off. The first case probably needs a way to simulate false readiness.

@@ -35,19 +35,32 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// What is left of a limit that began to run at `start` (monotonicMillis); 0 once it is over.
+int millisLeft(uint32_t start, int limitMillis) {
+    auto waited = static_cast<int64_t>(static_cast<uint32_t>(monotonicMillis() - start));
+    return waited >= limitMillis ? 0 : static_cast<int>(limitMillis - waited);
+}
+
 // Connections are non-blocking: a send that finds no room waits for it, on the socket and the
 // wake-up, but only for as long as the peer keeps taking bytes. `*sent` counts what went.
 SendResult sendAll(SOCKET socket, WakeUpHandle wakeUp, const char* data, size_t length,
                    size_t* sent) {
+    bool blocked = false;  // no byte has gone since `blockedSince`
+    uint32_t blockedSince = 0;
     while (*sent < length) {
         int count = send(socket, data + *sent, static_cast<int>(length - *sent), 0);
         if (count > 0) {
             *sent += static_cast<size_t>(count);
+            blocked = false;
             continue;
         }
         if (count != SOCKET_ERROR || !wouldBlock()) return SendResult::kFailed;
-        Readiness ready = waitWritableOrWoken(static_cast<SocketHandle>(socket), wakeUp,
-                                              kSendProgressLimitMillis);
+        if (!blocked) blockedSince = monotonicMillis();
+        blocked = true;
+        int left = millisLeft(blockedSince, kSendProgressLimitMillis);
+        if (left == 0) return SendResult::kFailed;
+        Readiness ready =
+            waitWritableOrWoken(static_cast<SocketHandle>(socket), wakeUp, left);
         if (ready == Readiness::kWoken) return SendResult::kWoken;
         if (ready != Readiness::kWritable) return SendResult::kFailed;
     }
@@ -142,9 +155,7 @@
     auto size = static_cast<int>(limitReceive(length));
     const uint32_t start = monotonicMillis();
     for (;;) {
-        auto waited = static_cast<int64_t>(static_cast<uint32_t>(monotonicMillis() - start));
-        int left = waited >= waitMillis ? 0 : static_cast<int>(waitMillis - waited);
-        Readiness ready = waitReadableOrWoken(socket, wakeUp, left);
+        Readiness ready = waitReadableOrWoken(socket, wakeUp, millisLeft(start, waitMillis));
         if (ready != Readiness::kReadable) return receiveResultOf(ready);
         int count = recv(sock(socket), buffer, size, 0);
         if (count != SOCKET_ERROR) return static_cast<int32_t>(count);
